Scanning a number into a target too small for it is only handled for int. A long target on platforms with 32-bit long gets a truncated value, and a float target gets infinity from a finite number like "1e39", and both count as filled. Such fields should end the scan as an oversized int does, leaving the target untouched, so callers can trust the count.

The scan reads integers into a long long and reals into a double, then narrows them to the caller's type. For an int target the code compares against INT_MIN and INT_MAX first and returns filled when the value is outside. The other two narrowing conversions, to long and to float, are bare static_casts with no check. The field is then counted as filled, so the caller has no sign that the stored value is not the one in the source.

With "5000000000" and a long target on a platform where long has 32 bits, the present cast keeps the low 32 bits, stores 705032704 and counts the field. With the check, the target keeps its old value and the scan returns 0 if that was the first field. Where long has 64 bits, every long long fits and nothing changes. With "1e39" and a float target, the double is finite but the cast produces infinity, which is stored and counted today. Afterwards it also ends the scan with the target unwritten. I keep the existing convention of returning filled, because the format is sound and -1 is for unsound formats and wrong target types.

For integers I want one rule for both kinds, so a small template does the range test and the store for int and long alike. std::in_range states that test directly and is available, since std::span already requires C++20. It makes INT_MIN and INT_MAX unnecessary, so climits gives way to cmath and utility. The alternative is a second comparison against LONG_MIN and LONG_MAX in the else branch, but then the same rule stands twice.

The float test needs more care. Comparing the double with FLT_MAX looks natural but is wrong at the edge: "3.4028235e38", the usual short form of the largest float, is slightly above FLT_MAX as a double and still rounds to it. Rejecting it would break a value that reads correctly today. So I convert first and refuse the result only when the float is infinite and the double was not. An infinity spelled out in the source, which readReal probably accepts because std::from_chars does, is therefore still stored. Reading straight into a float with from_chars would be another way, but it reports tiny values such as "1e-50" as out of range, whereas today they become zero in a float. I leave that behaviour alone, and double targets receive exactly what they receive now.

Tests should pin down that "1e39" and "-1e39" into a float return 0 and leave a preset value in place, and that "3.4028235e38" still returns 1 and gives the largest float. A format with two fields whose second one overflows should return 1 and keep the first value. The int limits deserve a case on each side, since that check moves. The long case can only fail where long is narrower than long long, so its test has to depend on the size of long.

@@ -7,8 +7,9 @@
  */
 #include <cctype>
 #include <charconv>
-#include <climits>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/fmt/directive.h"
 #include "platform/fmt/fmt.h"
@@ -48,6 +49,24 @@
     const auto r = std::from_chars(s.data() + p, s.data() + s.size(), v, std::chars_format::general);
     if (r.ec != std::errc()) return false;
     pos = static_cast<size_t>(r.ptr - s.data());
+    return true;
+}
+
+// Stores v as a T; false, with the target untouched, when T cannot hold it.
+template <class T>
+bool storeInteger(long long v, void* p) {
+    if (!std::in_range<T>(v)) return false;
+    *static_cast<T*>(p) = static_cast<T>(v);
+    return true;
+}
+
+// False, with the target untouched, when a finite v overflows float. The converted value is tested
+// because "3.4028235e38" is just above FLT_MAX as a double and still rounds to it. An infinite v is
+// no overflow and is stored.
+bool storeFloat(double v, void* p) {
+    const float f = static_cast<float>(v);
+    if (std::isinf(f) && !std::isinf(v)) return false;
+    *static_cast<float*>(p) = f;
     return true;
 }
 
@@ -131,23 +150,20 @@
         case 'd': {
             long long v = 0;
             if (!readInteger(source, src, v)) return filled;
-            if (t.kind == Target::Int) {
-                // A value outside int leaves the target unwritten and ends the scan, as a mismatch
-                // would.
-                if (v < INT_MIN || v > INT_MAX) return filled;
-                *static_cast<int*>(t.p) = static_cast<int>(v);
-            } else {
-                *static_cast<long*>(t.p) = static_cast<long>(v);
-            }
+            // A value outside the target's type leaves the target unwritten and ends the scan, as a
+            // mismatch would; the same holds for float below.
+            const bool stored = t.kind == Target::Int ? storeInteger<int>(v, t.p) : storeInteger<long>(v, t.p);
+            if (!stored) return filled;
             break;
         }
         case 'f': {
             double v = 0;
             if (!readReal(source, src, v)) return filled;
-            if (t.kind == Target::Float)
-                *static_cast<float*>(t.p) = static_cast<float>(v);
-            else
+            if (t.kind == Target::Float) {
+                if (!storeFloat(v, t.p)) return filled;
+            } else {
                 *static_cast<double*>(t.p) = v;
+            }
             break;
         }
         case 's': {
